Let a run of the Windows saver be repeated from the same random start. Today the random sequence is always seeded from the millisecond timer, so two launches practically never begin alike. This makes it hard to compare two builds or to look again at an odd opening view.

When the environment variable VORN_RANDOM_SEED holds a decimal number from 0 to 4294967295, that number should be the seed. Without the variable, or with an empty one, start-up stays as it is. Any other value should give one line on standard error, and the run should go on with the usual timer seed.

WinMain calls SeedRandom(timeGetTime()) straight after BeginStartupTrace(). The seed is therefore the millisecond counter at the moment of launch, and nothing outside the program can influence it. The random generator is one process-wide linear congruential sequence seeded once at start, and ResetSceneState draws the scene's random start values, so the opening view depends on this one argument. Someone who wants the same opening twice has no way to ask for it.

Two launches show the problem. If timeGetTime() returns 5000123 in the first and 5000987 in the second, SeedRandom gets two different numbers and the sequences differ. With VORN_RANDOM_SEED set to 42, both launches pass 42 to SeedRandom, and the generator starts from the same point each time. With the variable unset, the new code still passes the value of timeGetTime(), so an ordinary launch by the host gets the kind of seed it gets today.

I choose an environment variable rather than a command-line switch. The command line belongs to the screen saver host, and its parsing is shared code outside this entry point, with a result type that has no field for a seed. A registry value would be worse, because it would persist and quietly freeze the start of every later run. The program already has an opt-in measuring aid in VORN_STARTUP_TRACE, so a second variable with the same prefix fits what a developer would expect.

The seed has to be optional rather than use a special number for "not set". Zero is a legitimate 32-bit seed, and treating it as absent would make one valid request silently fall back to the timer. RequestedSeed therefore returns a std::optional, and StartSeed applies value_or with timeGetTime(). This calls the timer even when a seed was given, which costs next to nothing and has no effect on the result.

For the conversion I use std::from_chars on a std::uint32_t. It reports overflow by itself, takes no minus sign for an unsigned type and skips no blanks. ParseSeed also checks that the conversion stopped at the end of the text. So "42x" is refused because the pointer stops at the x, "4294967296" is refused as out of range, and "-1" is refused at its first character. With strtoul, "-1" would wrap to a large number and " 42" would pass, which is looser than I want for something meant to be exact.

GetEnvironmentVariableA needs care with its return value. It returns 0 for a variable that is missing and also for one that is empty, and both mean that no seed is requested. When the text does not fit, it returns the size needed, which is at least the size of the buffer, and the buffer must not be read then. The length < sizeof(text) test covers that case. The buffer has 32 characters while the largest seed has ten digits, so the only numbers lost are those padded with a long run of leading zeros, and these are reported like any other unusable value.

An unusable value should not pass in silence. Someone who mistypes the seed would otherwise compare two runs that they believe to be identical. A message box would be wrong for a saver that may start unattended, and refusing to start would be too harsh for a measuring aid. One line on standard error, with the same "vorn:" prefix that the start-up trace uses, is enough, and the run then continues on the timer seed.

The variable fixes the random sequence and nothing more. The scene also reads the local time of day and the millisecond counter, so the clock hands and the swing still follow real time, and the detail setting still shapes the scene. I say this in the opening comment, so that nobody expects identical images from a fixed seed. Fixing the time as well would mean replacing the platform object, which is a different and larger job. The call stays where it is, before the platform is installed, so the order of start-up does not move.

A test should pin down the choice of seed: "42" gives 42, "0" gives 0 and "4294967295" gives that number, all without any output. "42x", "-1", "4294967296" and a text of 32 or more characters should each give one line on standard error and the timer seed. An unset and an empty variable should give the timer seed and no line. These helpers are local to this file, so such a check probably has to launch the program and look at standard error, plus the opening view for the accepted values.

@@ -1,10 +1,19 @@
 // The Windows entry: reads the host's switch, loads the settings and runs the
 // saver window, the configuration dialog or the password change.
+//
+// With VORN_RANDOM_SEED set to a decimal number from 0 to 4294967295, the
+// random sequence starts from that number instead of the millisecond timer, so
+// that a run can be repeated. It fixes the random values only: the clock and
+// its swing still follow the time.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "resources/resource.h"
 #include "scene/platform.h"
@@ -21,6 +30,38 @@
 #include "shell/win32/window_actions.h"
 
 namespace {
+constexpr const char* kRandomSeedVariable = "VORN_RANDOM_SEED";
+
+// The text as a decimal number; empty when any of it is not a digit or the
+// number does not fit.
+std::optional<std::uint32_t> ParseSeed(const char* first, const char* last) {
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, seed);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; empty when it asks for none. A value that
+// is no seed is reported on standard error and then counts as none.
+std::optional<std::uint32_t> RequestedSeed() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kRandomSeedVariable, text, sizeof(text));
+  // Unset and empty look the same here, and mean the same.
+  if (length == 0) return std::nullopt;
+  // For a text that does not fit, the length is the size it needs.
+  if (length < sizeof(text)) {
+    const std::optional<std::uint32_t> seed = ParseSeed(text, text + length);
+    if (seed) return seed;
+  }
+  std::fprintf(stderr, "vorn: %s is not a number from 0 to 4294967295, using the timer\n",
+               kRandomSeedVariable);
+  return std::nullopt;
+}
+
+std::uint32_t StartSeed() {
+  return RequestedSeed().value_or(timeGetTime());
+}
+
 HWND ParentWindow(const SaverStart& start) {
   if (start.parentIsForeground) return GetForegroundWindow();
   // A number that saturated names no window, and the calls given it fail.
@@ -57,7 +98,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   BeginStartupTrace();
-  SeedRandom(timeGetTime());
+  SeedRandom(StartSeed());
   instanceHandle = instance;
   Win32Platform platform;
   InstallScenePlatform(platform);
